Simplify `RecombineFiles` without changing what it does. Today one function both prepares and finishes the combined file and, in a nested block, copies the inputs, narrows the permissions and shows the progress. The two places where the user can stop the job each spell out the same ending. That makes it hard to see what happens to the combined file once copying is done or stopped. The function should read as its main steps, with a stop handled in one place. The output, progress numbers, permissions, errors and returned result must stay as they are.

`RecombineFiles` does two jobs at two levels of detail. The outer job takes the folder, writes to a temporary file, gives that file its permissions, closes it and moves it into place. The inner job goes through `selection.names`, reports progress, yields, separates the files with an empty line, narrows `permissions` and copies the lines. The inner job sits in a bare block within the outer one, so the steps that decide the fate of the combined file are split by some twenty lines about single inputs.

The clearest duplication is the stop handling. When `host.yield()` gives false, the loop sets `result.stopped` and returns `result`. When `copyLines` gives false, it does exactly the same again. Both mean that the user asked to stop, and `RecombineFiles` has no reason to tell them apart. If a stopped job ever has to report something more, both places have to be kept in step.

The bare block exists for the sake of `StatusGuard`: it hides the status before the permissions are set and the output is closed and moved. `permissions` therefore has to be declared outside the block, start as `openPermissions`, change inside the loop and be used after it. A function of its own gives the guard the same lifetime through its ordinary scope, and lets the accumulated value be a local variable that is returned at the end.

So I move the loop into `copyFiles`, next to `copyLines` in the unnamed namespace. It takes the held folder, the names, the `LineWriter` and the host, and it returns `std::optional<Permissions>`: the permissions common to all inputs, or nothing when the user asked to stop. `RecombineFiles` then has a single test for a stop, and passes the value to `filePermissionsFor` otherwise.

I considered a `bool` result like that of `copyLines`, with the permissions as a reference parameter. It would work, but the caller would again have to declare and initialise a variable that only the loop understands. Using 0 as a mark for a stop would be wrong, because 0 is a possible result: inputs with 0400 and 0040 have no bit in common. The optional keeps that case apart from a stop. A small lambda for the repeated ending would remove the duplicated assignment but leave the nesting as it is.

Two example runs show that the results agree. With two inputs of permissions 0644 and 0600, the present loop starts at 0666, goes to 0644 and ends at 0600, and `filePermissionsFor` receives 0600. `copyFiles` computes the same sequence and returns 0600, which reaches the same call. If instead `yield` gives false at the second file, the present code has set the status to 1 and then 2, has copied the first file, and returns with `stopped` true and `count` still 0. In the new form `copyFiles` returns `std::nullopt` at that point, before the empty line is written or the second file is opened, and `RecombineFiles` returns the same result.

The order of cleanup matters on the early exits. At present the status guard is destroyed first, as it belongs to the inner block, and only then the writer, the temporary file and the held folder. With `copyFiles` the guard ends when that function returns or throws, and the other three are still locals of `RecombineFiles`, so the order holds. A `FileError` from opening or reading an input passes through `copyFiles` uncaught, as it passes through the loop now, and the `TemporaryFile` destructor still deletes the unfinished file.

Within the loop I keep the sequence of calls exactly: `setStatus`, `yield`, the empty line, `openRead`, `permissions`, `madeFrom`, and then the copy. `permissions` and `identity` must be asked before `std::move(source)` hands the source to the `LineReader`. The comments on reading from the held folder and on who may read the combined file go along with the statements they explain, as those reasons are still needed there.

The variable `target` is a smaller distraction of the same sort. It is computed before the folder is locked, but serves only to fill `result.location` after the move. Building the path where it is reported leaves `name` as the only name the setup deals with. `name` is `const`, and `TemporaryFile` takes its own copy, so `joinPath(selection.folder, name)` gives the same text at the end as at the start.

The function's signature does not change, so the run operation and the tests that call `RecombineFiles` need nothing new; the file itself needs `<optional>`, and I include `<vector>` because it now spells that type. No new behaviour needs a test, but the tests should pin down a stop at `yield` and a stop during a copy, both with `stopped` true, `count` 0 and an earlier output of the same day untouched. They should also cover two inputs with different permissions, and the status being hidden after success, a stop and a missing input. Some of these are probably covered already, which I still have to check.

@@ -6,6 +6,8 @@
 #include "vcard/ContactReader.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tessely
 {
@@ -35,6 +37,32 @@
     return !contacts.stopped();
 }
 
+/// Copies the files `names` of `folder` to `output`, in that order, an empty line between two files, and
+/// shows the progress meanwhile. Gives the permissions that every one of the files has, or nothing when the
+/// user asked to stop.
+std::optional<Permissions> copyFiles(
+    HeldFolder& folder, const std::vector<std::string>& names, LineWriter& output, JobHost& host)
+{
+    StatusGuard status(host);
+    Permissions permissions = openPermissions;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        host.setStatus(i + 1);
+        if (!host.yield())
+            return std::nullopt;
+        if (i > 0)
+            output.writeLine({});
+        // The inputs are read from the folder the job holds, whatever is renamed around it.
+        auto source = folder.openRead(names[i]);
+        // The combined file is readable by no one who could not read every one of its inputs.
+        permissions &= source->permissions();
+        folder.madeFrom(source->identity());
+        LineReader input(std::move(source));
+        if (!copyLines(input, output, host))
+            return std::nullopt;
+    }
+    return permissions;
+}
+
 } // namespace
 
 std::string recombinedFileName(const Date& date)
@@ -51,41 +79,22 @@
         return result;
 
     const std::string name = recombinedFileName(host.today());
-    const std::string target = joinPath(selection.folder, name);
     const auto folder = fs.lockFolder(openableFolder(selection.folder));
     // The lines go to a temporary file beside the target, moved into place only when every input has been
     // copied: an earlier output of the same day that is among the inputs is then read intact, and a job
     // that fails or is stopped midway leaves that earlier output as it was.
     TemporaryFile temporary(*folder, name);
     LineWriter output(temporary.sink());
-    Permissions permissions = openPermissions;
-    {
-        StatusGuard status(host);
-        for (std::size_t i = 0; i < selection.names.size(); ++i) {
-            host.setStatus(i + 1);
-            if (!host.yield()) {
-                result.stopped = true;
-                return result;
-            }
-            if (i > 0)
-                output.writeLine({});
-            // The inputs are read from the folder the job holds, whatever is renamed around it.
-            auto source = folder->openRead(selection.names[i]);
-            // The combined file is readable by no one who could not read every one of its inputs.
-            permissions &= source->permissions();
-            folder->madeFrom(source->identity());
-            LineReader input(std::move(source));
-            if (!copyLines(input, output, host)) {
-                result.stopped = true;
-                return result;
-            }
-        }
+    const std::optional<Permissions> permissions = copyFiles(*folder, selection.names, output, host);
+    if (!permissions) {
+        result.stopped = true;
+        return result;
     }
-    temporary.setPermissions(filePermissionsFor(permissions));
+    temporary.setPermissions(filePermissionsFor(*permissions));
     output.close();
     temporary.moveIntoPlace();
     result.count = selection.names.size();
-    result.location = target;
+    result.location = joinPath(selection.folder, name);
     return result;
 }
 
